The period table that outtop writes for header kind 2 starts at the first month of whatever year is current at the call, while it ends in the study's last year. A file opened while a later year is current therefore claims a period that is too short, and a time-series reader that takes the line as a file header gets the wrong first year. The kind 2 line should give the whole study period, as kinds 0, -1 and -2 do. Its layout, unit label and year type stay, and the other kinds keep their output.

The kind 2 period line mixes two sources. Its beginning is sy1.imomo(1) and sy1.iyrmo(1), and its last month is sy1.imomo(12), which the opening comment describes as months of the current year. Its last year, however, is ind.iyend, the end of the study. The line therefore runs from the start of one particular year to the end of the whole study, and it describes the study only when the current year happens to be the first one.

The same function already works out the right beginning. Before it branches on itype, it sets im1, iy1 and im2 from names.cyr1 and ind.iystr: October of the year before iystr for "  WYR", November of that year for "  IYR", and January of iystr for any other year type. Only the period line of kinds 0, -1 and -2 uses these values. Kind 2 passes through the same computation and then ignores it, so the two period lines can disagree within one run.

Take a water year study with iystr 1990 and iyend 1995, and suppose that sy1 holds the months of year 1995. The present kind 2 line gives month 10 of 1994 to month 9 of 1995, a single year. With the study's own years it gives month 10 of 1989 to month 9 of 1995. For a calendar year study over the same years with 1992 current, the line now starts at month 1 of 1992, and it should start at month 1 of 1990. In both cases the last month and last year are already right, which makes the error easy to miss.

This matters because the period line carries no '#', precisely so that the file can be read back like a time-series file. A reader that trusts the line would take 1994 as the first year, although the study starts in 1989. If a file is opened before sy1 has been filled, its month and year would probably be zero, which is no better.

The smallest remedy is to pass im1, iy1 and im2 to the kind 2 write as well. I prefer to move the rule into a small helper that returns all four values, the last year included. Both writes then take one complete period from one place, and the helper's comment can say why sy1 is not the source. Recomputing sy1 for the first study year before the write is not an option, because that would change shared state from inside a header writer.

I keep the two formats apart. Kind 2 separates month and year with blanks under its column titles, and the other kinds use '/' and '-'. The field widths agree, so a reader that skips the separators finds the same columns in both, and merging the formats would change text for no gain. The unit labels also stay separate: kind 2 writes cunitd2, and the others write the cunit chosen from itype.

The callers I know of pass kinds 1, 0, -1 and -2. Kind 1 writes no period line, and for the other three the helper returns the same months and years as the present assignments, so their output does not move. What a kind 2 caller would notice is the first year, whenever the current year is not the first. The months of that line now follow from the year type instead of sy1. I expect them to be equal, since sy1 is presumably filled by the same year type rule, but that should be checked against year(). The opening comment has to change too, because it describes the current-year beginning and limits the study period to three kinds.

A test should write kind 2 with sy1 set to a year after the first and pin the period line for "  WYR", "  IYR" and a calendar year. A second check should call kinds 2 and 0 with the same state and compare the months and years of their period lines. Repeating the kind 2 call with a different current year should leave its period line unchanged, which is the property that fails today.

@@ -5,16 +5,15 @@
 // and revision date, the run's date and time (taken afresh at each call) and the time step
 // ("Monthly " or "Daily   ", from iday). Header kinds (itype):
 //   1   the standard header, 12 lines;
-//   2   the standard header and a period table: calendar month and year of the current year's
-//       first month, its last month and the study's last year, the unit label cunitd2 and the
-//       year type, 16 lines;
+//   2   the standard header and a period table: the study period's first month and year and its
+//       last month and year, the unit label cunitd2 and the year type, 16 lines;
 //   0   a header for yearly tables of 12 monthly values and a total: the month names as column
 //       titles and a period line (first month and year, last month and year, the unit label
 //       cunitm, the year type), 16 lines;
 //   -1, -2  a header for daily tables of 31 days and a total, with the period line of kind 0 and
 //       the unit label cunitd (-1) or cunitdx (-2), 15 lines.
 // The period line of kinds 0, -1, -2 and 2 carries no '#', so that the file can be read back
-// like a time-series file. The study period of kinds 0, -1 and -2 runs from October of the year
+// like a time-series file. The study period that these kinds give runs from October of the year
 // before iystr (water year), November of that year (irrigation year) or January of iystr (any
 // other year type) to the year type's last month of iyend. Any other kind writes nothing.
 #include "reports/reports.h"
@@ -119,6 +118,21 @@
     io::writeFmt(nout, "('# ',a80)", sy1c.headin1(2));
 }
 
+// The study period in calendar months and years.
+struct StudyPeriod {
+    int im1, iy1; // the first month and its year
+    int im2, iy2; // the last month and its year
+};
+
+// The study period by the year type: water year, irrigation year, any other. It comes from the
+// study's own first and last year and not from sy1, whose months are those of the current year:
+// a header must give the same period whenever it is written.
+StudyPeriod studyPeriod() {
+    if (names.cyr1.sub(1, 5) == "  WYR") return {10, ind.iystr - 1, 9, ind.iyend};
+    if (names.cyr1.sub(1, 5) == "  IYR") return {11, ind.iystr - 1, 10, ind.iyend};
+    return {1, ind.iystr, 12, ind.iyend};
+}
+
 } // namespace
 
 void outtop(const int& nout, const int& itype, const int& nx) {
@@ -138,16 +152,7 @@
     if (itype == -1) cunit = names.cunitd;
     if (itype == -2) cunit = names.cunitdx;
 
-    int im1 = 1, iy1 = ind.iystr, im2 = 12;
-    if (names.cyr1.sub(1, 5) == "  WYR") {
-        im1 = 10;
-        iy1 = ind.iystr - 1;
-        im2 = 9;
-    } else if (names.cyr1.sub(1, 5) == "  IYR") {
-        im1 = 11;
-        iy1 = ind.iystr - 1;
-        im2 = 10;
-    }
+    const StudyPeriod study = studyPeriod();
 
     if (itype == 1 || itype == 2) {
         io::writeLine(nout, "#");
@@ -167,8 +172,8 @@
             io::writeLine(nout, "#");
             io::writeLine(nout, "# MoB  YrB       MoE  YrE Unit YTyp");
             io::writeLine(nout, "# ___ ____      ____ ____ ____ ____");
-            io::writeFmt(nout, "(i5,1x,i4,5x,i5,1x,i4,a5,a5)", sy1.imomo(1), sy1.iyrmo(1),
-                         sy1.imomo(12), ind.iyend, names.cunitd2, names.cyr1);
+            io::writeFmt(nout, "(i5,1x,i4,5x,i5,1x,i4,a5,a5)", study.im1, study.iy1, study.im2,
+                         study.iy2, names.cunitd2, names.cyr1);
         }
         return;
     }
@@ -197,6 +202,6 @@
                      days.seq(1, 31));
         io::writeFmt(nout, "('#___ ___ ____________',31(' _______'),' _________')");
     }
-    io::writeFmt(nout, "(i5,'/',i4,'  -  ',i5,'/',i4,a5,a5)", im1, iy1, im2, ind.iyend, cunit,
-                 names.cyr1);
-}
+    io::writeFmt(nout, "(i5,'/',i4,'  -  ',i5,'/',i4,a5,a5)", study.im1, study.iy1, study.im2,
+                 study.iy2, cunit, names.cyr1);
+}
